The relaunch coverage for the application delegate only uses a helper start that reports failure, so nothing checks a relaunch that works. Please let the tests choose whether the stand-in start succeeds. Cover a successful relaunch with the preferences window open: the helper copy is started once, both windows are gone and the application ends. Also cover a relaunch that the protected mode refuses and that succeeds once the protection is lifted. These tests must not leave helper copies behind for later tests, and the existing failure checks must stay as strict as they are.

The only stand-in for the relaunch helper's start is a lambda inside ARelaunchThatCannotStartItsHelperKeepsRunning. It checks that the copy exists, stores the desktop IDs in the local variable asked and returns false. That return value is fixed, so every relaunch that gets as far as the start takes the recovery path. The delegate's normal outcome, in which the copy starts and the application ends, has no check at all.

That outcome is the one people depend on, for example after a language change. The contract of AppDelegate says that the copy is started only when the windows have closed, and that the application is then ended. A regression that reopened the main window after a good start, or that forgot to terminate, would pass the present relaunch test. The present checks expect terminated() to be false and a main window to exist, which is right only for a failed start.

I want the start's answer to be something a test chooses. Copying the lambda into each new test would work, but it would repeat the existence check and the recording, and the copies could drift apart. A fixture method, standInForHelperStart(bool starts), sets the helper path, installs the launcher and keeps the chosen answer in helperStarts. The failure test passes false and the new tests pass true, so the difference between them stands in the call.

The recorded IDs become a fixture member, because the launcher now outlives the local scope in which it used to be written. I keep the name asked, so the comparison with AppDelegate::kDesktopId that follows in the failure test reads as before. The launcher captures this instead of local references. That is safe because TearDown resets the delegate, which holds the launcher, while the fixture still exists.

The recording itself also gets sharper. Today asked = ids overwrites whatever was there. If the delegate started the copy twice with the one desktop ID, asked would still hold a single ID and the comparison would pass. With the IDs appended, the same two calls leave two equal IDs in asked, and the comparison with a one-element vector fails. A single call gives the same vector under both forms, so a correct relaunch is unaffected.

The stand-in is also the right place to check the order of events, since it runs exactly when the delegate asks for the start. Besides the existing check that the copy exists, I expect existingWebViewController() to be null there. The contract says that a start happens only once the windows have closed, and this holds whether the start then succeeds or fails. The failure test therefore gains this check too, while its later check that the main window opens again is untouched.

The success test opens the preferences window before the relaunch. The delegate has to close that window as well as the main one, so one test can cover both. After settle() I expect one desktop ID in asked, no preferences controller, no web view controller and terminated() to be true. With helperStarts set to false, the same sequence would bring the main window back and leave terminated() false, so the test really distinguishes the two answers.

The second case is a refusal followed by a successful attempt. With setProtectedMode(true), relaunch() should leave asked empty and put up the guard's sheet. Pressing "Continue" keeps the same controller. Once the protection is lifted, a second relaunch() has to start the copy and end the application. This catches a refusal that leaves some state pending and blocks the next attempt, as well as one that silently resumes when the sheet is answered.

I expect the relaunch refusal to show the same sheet as a refused quit, because AppDelegate describes one set of close guards for both. The test asserts hasSheet() before it presses the button, so a different behaviour would stop it at that line with a clear message. The controller is held in a local variable, which lets the test show that the very same window survived the refusal.

A start reported as successful has a side effect that a failed one lacks. The delegate hands the copy over, and in a real run the helper probably deals with it. Here no process runs, so the copy may stay in the runtime folder. The failure test looks through that folder for leftover copies, so it could then fail because of another test that ran earlier in the same process.

To prevent that, TearDown removes the copies when helperStarts is true. It does so after the delegate has gone and its queued work has run, and it never does so for tests with a failing start or none. The search is a small function, helperCopies(), which collects the paths before anything is removed. The failure test uses it as well: it reports one failure for each copy found, with the same message as now. The function uses the same throwing directory_iterator as the present loop, so a missing runtime folder still makes the test fail instead of passing quietly.

Production code needs no change, because the launcher and the helper path can already be replaced through setRelaunchLauncher() and setRelaunchHelperPath(). The fixture now has string and vector members of its own, so I include those two standard headers directly. What the tests should pin down is the full set of outcomes: a failed start recovers, a successful one ends the application, and a refused relaunch can be repeated. I leave out the fate of the copy after a successful start, since that belongs to the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/Music/Sources/Context/KXMusicContext.h"
 #include "desktop/VelmoraClient/VelmoraClient/Sources/Application/AppDelegate.h"
@@ -48,6 +50,10 @@
         // The preferences are shared by the whole process, so a mode kept by one test would choose
         // the first window of the next.
         KXPreferences::sharedPreferences()->setLastWindowMode(std::nullopt);
+        // A copy that "started" is the helper's to deal with, but no test runs the helper, so the
+        // copy is removed here before another test looks for leftovers.
+        if (helperStarts)
+            for (const auto& copy : helperCopies()) std::filesystem::remove_all(copy);
         Backend::install(nullptr);
     }
     static void settle() {
@@ -62,6 +68,27 @@
         delegate->applicationDidFinishLaunching(*application);
         settle();
     }
+    // Stands in for starting the relaunch helper's copy: it notes the desktop IDs it is given and
+    // answers STARTS, so no process is started either way.
+    void standInForHelperStart(bool starts) {
+        helperStarts = starts;
+        delegate->setRelaunchHelperPath(testsupport::tool("VelmoraRelaunchHelper"));
+        delegate->setRelaunchLauncher([this](const std::string& copy, const std::vector<std::string>& ids) {
+            EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy is made before anything closes";
+            EXPECT_EQ(delegate->existingWebViewController(), nullptr) << "the copy starts after the window closed";
+            // Appended, so that a second start shows as a second entry.
+            asked.insert(asked.end(), ids.begin(), ids.end());
+            return helperStarts;
+        });
+    }
+    // The copies of the relaunch helper that lie in the runtime folder now.
+    static std::vector<std::filesystem::path> helperCopies() {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::Paths::runtimeDir()))
+            if (entry.path().filename().string().find("VelmoraRelaunchHelper") != std::string::npos)
+                copies.push_back(entry.path());
+        return copies;
+    }
     std::shared_ptr<HeadlessWebView> mainView() {
         return std::dynamic_pointer_cast<HeadlessWebView>(delegate->existingWebViewController()->webView());
     }
@@ -69,6 +96,9 @@
     HeadlessBackend* backend = nullptr;
     std::shared_ptr<HeadlessApplication> application;
     std::unique_ptr<AppDelegate> delegate;
+    // What standInForHelperStart() answers, and the desktop IDs it was given, in order.
+    bool helperStarts = false;
+    std::vector<std::string> asked;
 };
 
 TEST_F(AppDelegateTest, LaunchOpensTheMainWindowAndTheRegionLanguageMenu) {
@@ -133,17 +163,24 @@
     EXPECT_TRUE(application->terminated());
 }
 
+TEST_F(AppDelegateTest, ARelaunchThatStartsItsHelperEndsTheApplication) {
+    launch();
+    // The preferences window is open as well, so the relaunch has two windows to close.
+    delegate->showPreferencesAction();
+    ASSERT_NE(delegate->existingPreferencesController(), nullptr);
+    standInForHelperStart(true);
+    delegate->relaunch();
+    settle();
+    EXPECT_EQ(asked, std::vector<std::string>{AppDelegate::kDesktopId});
+    EXPECT_EQ(delegate->existingPreferencesController(), nullptr);
+    EXPECT_EQ(delegate->existingWebViewController(), nullptr) << "no main window opens again";
+    EXPECT_TRUE(application->terminated());
+}
+
 TEST_F(AppDelegateTest, ARelaunchThatCannotStartItsHelperKeepsRunning) {
     launch();
-    std::vector<std::string> asked;
-    delegate->setRelaunchHelperPath(testsupport::tool("VelmoraRelaunchHelper"));
-    // Stands in for starting the helper: it notes the desktop IDs it is given and reports failure,
-    // so no process is started and the delegate has to recover.
-    delegate->setRelaunchLauncher([&](const std::string& copy, const std::vector<std::string>& ids) {
-        EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy is made before anything closes";
-        asked = ids;
-        return false;  // the copy would not start
-    });
+    // The copy will not start, so the delegate has to recover.
+    standInForHelperStart(false);
     delegate->relaunch();
     settle();
     EXPECT_EQ(asked, std::vector<std::string>{AppDelegate::kDesktopId});
@@ -170,9 +207,29 @@
     EXPECT_FALSE(application->terminated());
     // Looks through the runtime folder after both the failed start and the refused relaunch:
     // neither may leave its helper copy there.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::Paths::runtimeDir()))
-        EXPECT_EQ(entry.path().filename().string().find("VelmoraRelaunchHelper"), std::string::npos)
-            << "a copy was left behind: " << entry.path();
+    for (const auto& copy : helperCopies()) ADD_FAILURE() << "a copy was left behind: " << copy;
+}
+
+TEST_F(AppDelegateTest, ARefusedRelaunchWorksOnceTheProtectionIsLifted) {
+    launch();
+    standInForHelperStart(true);
+    auto controller = delegate->existingWebViewController();
+    controller->setProtectedMode(true);
+    delegate->relaunch();
+    settle();
+    auto window = std::dynamic_pointer_cast<HeadlessWindow>(controller->window());
+    ASSERT_TRUE(window->hasSheet());
+    window->pressSheetButton("Continue");
+    settle();
+    // Answering the sheet does not resume the refused relaunch.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(delegate->existingWebViewController(), controller);
+    EXPECT_FALSE(application->terminated());
+    controller->setProtectedMode(false);
+    delegate->relaunch();
+    settle();
+    EXPECT_EQ(asked, std::vector<std::string>{AppDelegate::kDesktopId});
+    EXPECT_TRUE(application->terminated());
 }
 
 TEST_F(AppDelegateTest, ThePreferencesWindowStopsBeingTheDelegateWhenItCloses) {
